The tests for the long and stopped charts mostly check how many ETo marks are drawn and what the subtitle says, but hardly check which values the marks show. An endless day drawn from its first 360 hours would pass as its last 360. Please make the daily, hourly and ten-year monthly cases confirm that the drawn ETo matches the expected data, mark by mark. Please also cover a stopped hourly run on both sides of the fourteen-day limit, and the position of the stop in the twenty-day case. No existing check should be loosened.

The weakness is clearest in the endless day case. That test counts the points of the ETo polyline, compares the count with maxHoursShown, and then compares the subtitle, which says that the last 360 of 1200 hours are drawn. Both checks describe the amount of data and the wording. Neither looks at the height of a single point, so the word "last" in the test's name is never tested against the line itself.

The sample data makes this easy to fix. hoursOf gives hour i an ETo of i / 1000, so a point's value tells which hour it is. For 1200 hours the last 360 are indices 840 to 1199, with ETo from 0.840 to 1.199. If the chart drew indices 0 to 359 instead, the ETo would run from 0 to 0.359, and the present checks would still see 360 points and could see the same subtitle. With a check on heights, the first point has to stand at the row of 0.840, and a line that starts at 0 fails.

The other cases share the gap to different degrees. The stopped daily chart checks where the centre of the second bar is, which proves the slot layout but says nothing about the bar's height. The stopped hourly chart checks the number of points and the horizontal position of the last one. The monthly chart does read heights, but only for bars[0] and bars[7], so a wrong total in any other month goes unnoticed.

I do not want to hard-code pixel rows, because that would tie the tests to whatever scale a chart picks. The monthly test already shows the better way: it reads the first left axis with readAxis and asks it for the row of a value. I use the same approach everywhere, so an expectation is stated in millimetres and converted through the chart's own ticks. The tolerance stays pixel, as it is for the two monthly bars checked today.

The comparison itself belongs in one helper, expectEtoRows, which takes the rows found in the document and the values they should show. Bars and polylines keep their rows in different places, so two thin helpers sit on top of it. expectEtoBars reads the y attribute of each rect, and expectEtoLine reads the second coordinate of each polyline point. expectEtoLine takes the hours and the index of the first one drawn, because the stopped and capped charts in question all run to the last hour they are given.

The size comparison in expectEtoRows has to be an ASSERT, since the loop after it indexes both lists. The axis lookup needs one as well, because it takes the first element of a selection that could be empty. The same goes for the polyline, where only returns nullptr when the query does not find exactly one node. A failed ASSERT leaves just the helper, which is how expectStopAt already behaves. I also print the index of the failing mark, since a bare pair of coordinates out of 360 would be hard to trace.

The twenty-day stopped file is checked only through its subtitle today. It holds 460 hours, and the window starts at hour 288, so the line should show ETo from 0.288 to 0.459 over 172 points. The chart also promises empty hours up to the end of the stop's day. Seven closed days and the open one make 192 slots, and the band should therefore begin at 72 + 172 * 784 / 192, about 774.33. expectStopAt can verify that as it stands.

Twenty days is well past the point where the hourly chart changes its behaviour, though. The window rule draws the whole file up to fourteen days and otherwise the last seven closed days, and a day the file ends in before closing it counts as a day of the file. A stopped run is exactly where that last clause matters, so I want a case on each side of the limit. An implementation that counted only closed days would treat fourteen closed days and an open one as a whole file.

On the lower side, thirteen closed days and four hours of the fourteenth make 316 hours. The subtitle should name 2003-07-01 to 2003-07-14 and 316 hours, the line should start at hour 0, and the band should begin after 316 of 336 slots. On the upper side, fourteen closed days and four hours make 340 hours. The last seven closed days start at hour 168, on 2003-07-08, so 172 of 340 hours are drawn and the subtitle uses the same "last 8 days" wording as the twenty-day file. Neither case reaches the 360-hour cap, so the cap cannot blur the result.

For the monthly chart I derive each expected total from the period's count of days times 3 mm, and not from the period's own eto sum. That way the sum is checked too, and not merely copied from the input to the expectation. July with 31 days gives 93 and February 2004 with 29 days gives 87, which agrees with the two explicit checks. Those two stay, because they fix the calendar independently of the day counts held in the periods.

I leave the million-day chart as it is. Its purpose is bounded size, and its merged periods hold sums in the thousands of millimetres. Reading its axis would depend on how large tick labels are written, which I would still have to check.

None of this asks the charts to change. The new expectations follow from the documented window rule, the sample values and the slot arithmetic that the tests already use, so they should hold with the charts as they are. The existing count, position and subtitle checks stay beside the new ones, because they give a shorter and clearer failure when only the layout or the wording is wrong.

@@ -54,6 +54,36 @@
     }
 }
 
+// The rows of the ETo marks against the values they should show, one mark for each value and in
+// order. The first left axis in the document is the ETo axis, and its own ticks give the scale.
+void expectEtoRows(const SvgDocument& svg, const std::vector<double>& rows, const std::vector<double>& values) {
+    const std::vector<xmlNode*> axes = svg.select("//s:g[@class='axis'][@data-side='left']");
+    ASSERT_FALSE(axes.empty());
+    ASSERT_EQ(rows.size(), values.size());
+    const test::ReadAxis eto = test::readAxis(svg, axes[0]);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i], eto.y(values[i]), pixel) << "ETo mark " << i;
+    }
+}
+
+void expectEtoBars(const SvgDocument& svg, const std::vector<double>& values) {
+    std::vector<double> rows;
+    for (xmlNode* bar : svg.select("//s:g[@data-series='eto']/s:rect")) rows.push_back(numberAttribute(bar, "y"));
+    expectEtoRows(svg, rows, values);
+}
+
+// The line shows the hours from index `first` to the last one. hoursOf gives each hour an ETo of
+// its own, so the heights tell which hours were drawn.
+void expectEtoLine(const SvgDocument& svg, const std::vector<ChartHour>& hours, std::size_t first) {
+    const xmlNode* line = svg.only("//s:g[@data-series='eto']/s:polyline");
+    ASSERT_NE(line, nullptr);
+    std::vector<double> rows;
+    for (const auto& point : pointsOf(line)) rows.push_back(point.second);
+    std::vector<double> values;
+    for (std::size_t i = first; i < hours.size(); ++i) values.push_back(hours[i].eto);
+    expectEtoRows(svg, rows, values);
+}
+
 TEST(StoppedCharts, TheDailyChartGivesTheStopsDayASlotUnderTheBand) {
     const std::vector<ChartDay> days = test::daysOf({{2, 10, 12, 0.5f, -2, 14}, {4, 20, 14, -0.5f, -4, 18}});
     const SvgDocument svg(drawDailyChart(test::northFarm, days, typeMismatch));
@@ -65,6 +95,8 @@
     // The second bar's centre is at 72 + 378 = 450. Were the stop's day given no slot, two slots
     // of 378 would put it at 639, so this also proves that the third slot exists.
     EXPECT_NEAR(numberAttribute(bars[1], "x") + numberAttribute(bars[1], "width") / 2, 72 + 1.5 * 252, pixel);
+    // The closed days keep their own values beside the stop's empty slot.
+    expectEtoBars(svg, {2, 4});
     expectStopAt(svg, 72 + 2 * 252);
     // A run that ended normally has none of it.
     const SvgDocument plain(drawDailyChart(test::northFarm, days));
@@ -90,6 +122,7 @@
     // A point stands in the middle of its slot: the last hour, index 57, is at 57.5 slots, half a
     // slot before the band begins.
     EXPECT_NEAR(points.back().first, 72 + 57.5 * 784.0 / 72, pixel);
+    expectEtoLine(svg, hours, 0);
 
     // The last seven closed days of a long file, and the day it stopped in.
     std::vector<std::size_t> longEnds;
@@ -102,6 +135,37 @@
     const SvgDocument longer(drawHourlyChart(test::northFarm, longHours, longEnds, 0, typeMismatch));
     EXPECT_EQ(textOf(longer.only("//s:text[@class='subtitle']")),
               "Hourly values, 2003-07-13 to 2003-07-20, the last 8 days up to the stop, 172 of 460 hours");
+    // Eight days of 24 slots, the last 20 of them empty under the band.
+    expectStopAt(longer, 72 + 172 * 784.0 / 192);
+    expectEtoLine(longer, longHours, 288);
+}
+
+// The day a run stops in counts as a day of the file, on either side of the whole file's limit.
+TEST(StoppedCharts, TheHourlyChartCountsTheStopsDayTowardsTheWholeFileLimit) {
+    // Thirteen closed days and four hours of the fourteenth: still drawn whole.
+    std::vector<std::size_t> dayEnds;
+    std::vector<ChartHour> hours = test::hoursOf(wholeFileDayLimit, dayEnds);
+    hours.resize(14 * 24 - 20);
+    dayEnds.pop_back();
+    const SvgDocument whole(drawHourlyChart(test::northFarm, hours, dayEnds, 0, typeMismatch));
+    ASSERT_TRUE(whole.parsed());
+    EXPECT_EQ(textOf(whole.only("//s:text[@class='subtitle']")),
+              "Hourly values, 2003-07-01 to 2003-07-14, up to the stop, 316 hours");
+    expectStopAt(whole, 72 + 316 * 784.0 / 336);
+    expectEtoLine(whole, hours, 0);
+
+    // Fourteen closed days and four hours of the fifteenth: the last seven closed days, from hour
+    // 168 on, and the open one.
+    std::vector<std::size_t> overEnds;
+    std::vector<ChartHour> overHours = test::hoursOf(wholeFileDayLimit + 1, overEnds);
+    overHours.resize(15 * 24 - 20);
+    overEnds.pop_back();
+    const SvgDocument over(drawHourlyChart(test::northFarm, overHours, overEnds, 0, typeMismatch));
+    ASSERT_TRUE(over.parsed());
+    EXPECT_EQ(textOf(over.only("//s:text[@class='subtitle']")),
+              "Hourly values, 2003-07-08 to 2003-07-15, the last 8 days up to the stop, 172 of 340 hours");
+    expectStopAt(over, 72 + 172 * 784.0 / 192);
+    expectEtoLine(over, overHours, 168);
 }
 
 // A day that never closes draws no more than maxHoursShown hours.
@@ -116,6 +180,8 @@
     // HourWindowTest expects hours without a closed day to be given whole, so the cut from 1200
     // hours to 360 needs this limit of its own.
     EXPECT_EQ(pointsOf(svg.only("//s:g[@data-series='eto']/s:polyline")).size(), maxHoursShown);
+    // The count alone would be the same for the first 360 hours; the heights are those of the last.
+    expectEtoLine(svg, hours, hours.size() - maxHoursShown);
     EXPECT_EQ(textOf(svg.only("//s:text[@class='subtitle']")),
               "Hourly values, 2003-07-01, the last 360 hours, 360 of 1200 hours");
 }
@@ -158,6 +224,10 @@
     const test::ReadAxis eto = test::readAxis(svg, svg.select("//s:g[@class='axis'][@data-side='left']")[0]);
     EXPECT_NEAR(numberAttribute(bars[0], "y"), eto.y(93), pixel);
     EXPECT_NEAR(numberAttribute(bars[7], "y"), eto.y(87), pixel);  // February 2004, 29 days
+    // Every other month too: its days of 3 mm each, counted and not taken from the period's sum.
+    std::vector<double> totals;
+    for (const ChartPeriod& month : months) totals.push_back(3.0 * static_cast<double>(month.days));
+    expectEtoBars(svg, totals);
     // Rs is the mean day's: 20 in every month.
     const test::ReadAxis rs = test::readAxis(svg, svg.only("//s:g[@class='axis'][@data-side='right']"));
     // Only polylines without a class are read; those that carry one are left out of the check.
